When a picture's disk or network share stops answering, the note over the view names the file, but it reads the same after two seconds as after five minutes. Someone looking at it cannot tell a share that is slow to wake from one that is gone. Once a wait has gone on for half a minute, the note should also say how long it has lasted, in a form that does not flicker. Shorter waits should keep today's wording, and the note should come up and go away under the same conditions as now.

The note's text is set once, in Watch, from Text(file). After that, Look only decides whether the note is up and where it sits. Nothing on the screen therefore changes while the wait grows. A share that needs a few seconds to spin up and one whose cable is unplugged look identical, and the person in front of the view has to keep the time in their head to decide whether to give up.

Two measures of time are already at hand in Look. One is m_since, which starts when Watch takes a new file. The other is the result of Platform::MediumSilentMs, which says how long a call on the medium has gone without an answer, or -1 when the kernel does not tell. The second is dropped as soon as it has been compared with kSayAfterMs. So the feature needs no new state, only a decision about which of the two to show.

Neither is right alone. m_since also counts time in which the medium did answer, for example when a slow share delivered part of a file before it went quiet. The silence of the medium can belong to a call left over from an earlier picture on the same share, so a picture asked for two seconds ago could claim a wait of several minutes. The smaller of the two is the stretch that this opening has spent without an answer, and that is what the note should state. When the silence is negative, the opening's own time has to stand alone, as it does today.

Taking the smaller value also simplifies the condition for showing the note. Today it needs the silence to be unknown or at least kSayAfterMs, and m_since to be at least kSayAfterMs. Both hold exactly when the smaller known value is at least kSayAfterMs. One comparison on unanswered therefore replaces two, and the note appears and disappears under the same conditions as before.

I could put the time into Text itself, but that function is static, takes only the file, and has other users: the movie player passes its result to HoldNotice, and a view test compares it with the label's text about a second into a wait. Text stays as it is, and a helper beside the constants appends a second line for the note alone. Below kCountAfterMs, which is 30000, the helper returns exactly Text(file), so the comparison in that test keeps holding.

The length should not tick. Look runs every 250 ms, and a number that changes each second over a picture draws the eye without helping anyone decide. I round down to steps of ten seconds, and from 120 seconds on to whole minutes. Starting minutes at two also means that the singular "1 minute" never comes up. I word the line as "so far" rather than as a statement that the medium is silent, because where the kernel does not tell, only the opening's own measure supports it.

Take an opening that has run for 47300 ms on a medium silent for 46900 ms. Today the note shows only the sentence with the file name. Afterwards unanswered is 46900, and a second line reads "40 seconds so far." With 185000 ms of opening but only 90000 ms of silence, the line reads "90 seconds so far." instead of overstating the wait as three minutes. If the silence is -1 and the opening has run for 150000 ms, it reads "2 minutes so far."

If the medium answers in the middle of a long wait, the silence should fall below kSayAfterMs and the note hides, as it does now. Should the medium go quiet again, the count follows the new silence, so the note first returns without a length. For the same file passing from its look to its opening, Watch returns early and leaves m_since running, so the count continues there, and the comment in Watch should say so. The text has to be set before adjustSize, because the second line makes the label taller, and the move that follows centres it by its new height.

A test should pin down that the text equals Text(file) for a wait just under 30000 ms, that the second line appears at 30000 ms, and that 119999 ms gives "110 seconds so far." while 120000 ms gives "2 minutes so far." It should also cover a silence shorter than the opening's time. Since the helper is local to this source file, such a test probably has to go through the label with a medium that is held silent, which makes the minute case slow. The boundary at half a minute is the one most worth that cost.

@@ -13,6 +13,32 @@
 // looked at.
 constexpr int kSayAfterMs = 1000;
 constexpr int kLookEveryMs = 250;
+
+// How long a wait runs before the note also says its length: by then it is
+// no mere hiccup, and whoever looks may want to give it up.
+constexpr int kCountAfterMs = 30000;
+// The length is said in steps of so many seconds, so that the note does not
+// flicker, and in whole minutes from this many seconds on.
+constexpr int kCountStepSec = 10;
+constexpr int kMinutesFromSec = 120;
+
+// The length of a wait of `ms`, rounded down.
+QString WaitLength(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < kMinutesFromSec)
+        return QStringLiteral("%1 seconds so far.").arg(seconds - seconds % kCountStepSec);
+    return QStringLiteral("%1 minutes so far.").arg(seconds / 60);
+}
+
+// What the note says of `file` after `ms` without an answer.
+QString NoteText(const QString& file, qint64 ms)
+{
+    const QString text = MediumWaitSign::Text(file);
+    if (ms < kCountAfterMs)
+        return text;
+    return text + QLatin1Char('\n') + WaitLength(ms);
+}
 
 } // namespace
 
@@ -41,7 +67,8 @@
 void MediumWaitSign::Watch(const QString& file, std::function<bool()> waiting)
 {
     m_waiting = std::move(waiting);
-    // The same file gone from its look to its opening waits on.
+    // The same file gone from its look to its opening waits on, and the
+    // length of its wait counts on with it.
     if (m_tick.isActive() && file == m_file)
         return;
     m_file = file;
@@ -67,20 +94,26 @@
 void MediumWaitSign::Look()
 {
     // Asked at every look, so that its measure of the wait is fresh.
-    bool waiting = m_waiting && m_waiting();
+    const bool waiting = m_waiting && m_waiting();
     // A slow decode is no wait for a medium: the medium itself must have
     // left a call without an answer for about a second. Where the kernel
-    // does not tell, the opening's own measure stands alone.
+    // does not tell, the opening's own measure stands alone. The shorter of
+    // the two is this opening's wait: the medium may have answered it for a
+    // while, or have been silent since before it.
+    qint64 unanswered = m_since.elapsed();
     if (waiting) {
         const qint64 silent = Platform::MediumSilentMs(Platform::MediumOf(m_file));
-        waiting = silent < 0 || silent >= kSayAfterMs;
+        if (silent >= 0)
+            unanswered = qMin(unanswered, silent);
     }
-    if (!waiting || m_since.elapsed() < kSayAfterMs || !m_view) {
+    if (!waiting || unanswered < kSayAfterMs || !m_view) {
         m_note->hide();
         return;
     }
     const int width = qMin(m_view->width() - 20, 420);
     m_note->setFixedWidth(qMax(width, 100));
+    // Before the size is taken: the length adds a line.
+    m_note->setText(NoteText(m_file, unanswered));
     m_note->adjustSize();
     m_note->move((m_view->width() - m_note->width()) / 2, (m_view->height() - m_note->height()) / 2);
     m_note->show();
